check() accepts a modification time only in the ctime form, with weekday, month name and trailing newline. Surfaces that hold a file's bytes, such as an archive reader or an editor, often have a plain date and time instead. Passing "2022-10-29 14:03:00" today puts that text into the report header unchanged, without the line end the header relies on. A valid local date and time in that numeric form, with either a space or a 'T' in the middle, should appear in the header exactly as its ctime equivalent would. Times already in the ctime form must print as they do now.

check() hands its modificationTime argument straight to checkConfiguration, which prints it in the report header and expects the ctime form ending in a newline. Nothing in check() looks at the text first. A caller that has year, month, day and clock time as numbers must therefore work out the weekday, look up the month name, pad the day with a space and append the newline before it can call. If it passes the numbers as they are, nothing fails, but the header gets a text in the wrong form with no line end, so whatever is printed next probably lands on the same line.

The function exists for callers that have bytes rather than a path, so no file system produces the ctime text for them. The browser page, archive entries and an editor's buffer are the uses it is meant for, and each of them can easily produce a numeric date. Doing the conversion once in check() keeps the padding and weekday rules in one place, and the report can still match what the command line prints for the same file.

I considered converting to seconds and calling ctimeText, which file_system.h declares. That function formats a moment in the process's local time zone, while the text given here is already local time. I would have to convert from local time to seconds and back again, and an hour that a clock change repeats or skips could come out differently. Rearranging the given digits has no such problem: the clock part is copied as it stands, and only the weekday has to be computed. The calendar types in std::chrono do that without any time zone, and the code already relies on C++20 through std::span in run.h.

The new helper, headerTime, first compares the text with a 19-character form, "0000-00-00 00:00:00", where a zero stands for any digit. At index 10 it also accepts 'T', as ISO 8601 writes it. A ctime text has 25 characters, so it can never match and comes back unchanged, newline included. That length check is what protects the callers that pass a correct value today, among them the tests that pass kCaseDate.

Matching the form is not enough, because "2022-02-30 10:00:00" has the right shape but names no real day. year_month_day::ok() rejects such a date, and the hour, minute and second are checked against 23, 59 and 59. When any of these fails, the helper returns the text as given. I prefer that to an error, since CheckResult has only the report and the exit status, and a bad date should not stop the animal file from being checked. Nor should the helper guess a nearby date, because a wrong but plausible time in the header is worse than an odd one.

A text with fractions or a zone, such as "2022-10-29T14:03:00.000Z", is longer than 19 characters and also stays as given. This is deliberate: the trailing Z means UTC, while the header shows local time, so dropping the suffix would print a wrong hour whenever the local zone differs from UTC. Callers that start from a UTC value have to convert it to local time themselves before they pass it.

Take "2022-10-29 14:03:00" as an example. At present checkConfiguration receives exactly those 19 characters. With the conversion it receives "Sat Oct 29 14:03:00 2022" followed by a newline, which is 25 characters. For "2024-02-09T08:05:07" it receives "Fri Feb  9 08:05:07 2024" and a newline, with two spaces before the 9, because ctime pads the day with a space and not a zero. The helper handles this by replacing a leading zero in the day with a space.

checkConfiguration takes the time as a string_view, so the converted text has to outlive the call. I keep it in a local std::string in check(), which lives until the function returns. The contents and the info text are still read in place; only the name and the short time text are copied. The signature does not change, so existing calls compile as before. The comment in check.h describes only the ctime form, which remains valid, and the comment on headerTime describes the numeric one.

A test should run check() on the same contents with the numeric time and with its ctime equivalent, and require identical reports. It should do so once with a space, once with a 'T', and once with a day below ten to pin the padding. A further case can pass "2022-02-30 10:00:00" and expect that text to appear in the report unchanged. The only visible difference for a caller is that a valid numeric time, which used to reach the header raw, now appears in the ctime form.

@@ -1,9 +1,13 @@
 #include "driver/check.h"
 
+#include <chrono>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/file_system.h"
@@ -62,10 +66,51 @@
   std::optional<std::string_view> info_;
 };
 
+// The modification time as the header prints it. A valid local time written "2022-10-29 14:03:00", or with
+// a 'T' in the middle, becomes "Sat Oct 29 14:03:00 2022\n"; any other text, the ctime form included, stays
+// as given.
+std::string headerTime(std::string_view given) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+  if (given.size() != kForm.size()) return std::string(given);
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = given[i];
+    const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9' : c == kForm[i] || (i == 10 && c == 'T');
+    if (!fits) return std::string(given);
+  }
+
+  const auto number = [given](std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : given.substr(start, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const unsigned month = number(5, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{month}, std::chrono::day{number(8, 2)}};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::string(given);
+
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  std::string text(kDayNames.substr(weekday.c_encoding() * 3, 3));
+  text += ' ';
+  text += kMonthNames.substr((month - 1) * 3, 3);
+  text += ' ';
+  text += given[8] == '0' ? ' ' : given[8];  // ctime pads the day with a space
+  text += given[9];
+  text += ' ';
+  text += given.substr(11);
+  text += ' ';
+  text += given.substr(0, 4);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 CheckResult check(std::string_view contents, std::string_view name, std::string_view modificationTime,
                   std::optional<std::string_view> info, const CheckOptions& options, FindingSink* findings) {
+  const std::string shownTime = headerTime(modificationTime);
   // The info text's name is never printed; it only has to differ from nothing.
   const std::string infoName = "info";
   RunOptions run{options.compact, std::string(name), std::nullopt};
@@ -74,7 +119,7 @@
   BytesStream config(contents);
   std::ostringstream out;
   CheckResult result;
-  result.status = checkConfiguration(run, config, modificationTime, files, out, findings);
+  result.status = checkConfiguration(run, config, shownTime, files, out, findings);
   result.report = std::move(out).str();
   return result;
 }
